The 256 MiB image in the odd-input tests holds data only in its first blocks, and everything after them is zeros. A conversion that loses the last blocks, or fills them from another empty part of the source, still gives the expected bytes. The image should also carry recognisable data in its last blocks, in each of the three layouts, so that damage at the far end is noticed.

HugeIn describes the 256 MiB image in each layout as a sparse file, and apart from the SMD header record the only bytes it places are those of Head(): the first HeadBytes, which is two blocks or 32768 bytes. Everything beyond them reads as zeros. The conversion test probably takes both its source and its expected result from HugeIn, so beyond the head it compares zeros with zeros. That is weakest where a file this large matters most, at the highest offsets.

Take a bin source and a conversion that fills the last block of its result from some empty block in the middle of the source. With the present pieces, the source is zero at both places, so the result equals the expected file and the mistake passes. If the image holds pattern bytes from offset 268402688 to its end at 268435456, the last block of the result is zero where the expected file has the pattern, and the comparison fails. A count of the bytes moved cannot replace this, because bytes taken from the wrong place add up to the same total.

I want the tail to be what a full image would hold there, so each byte comes from PatternByte at its true offset in the image. Repeating Head() at the end would be shorter, but a conversion that copied the first blocks over the last ones would then go unnoticed. Filling the whole image with the pattern would cover the middle as well, but the file would no longer be mostly a hole, and each source would cost 256 MiB of real data. Two blocks at the end keep it cheap; the middle stays empty.

The positions differ by layout. In bin the tail lies at TailAt, 32768 bytes before the end. In SMD each block is interleaved on its own, so the tail can be converted apart from the rest; its own header record is dropped, and it lands one record later, at fixture::Record + TailAt. In MGD2 the tail splits into two lanes: its odd half ends exactly at the middle of the file, starting at TailAt / 2 = 134201344, and its even half ends at the end of the file, starting at 268419072. The odd tail therefore touches the even head at Huge / 2 without overlapping it. I list the pieces in offset order, as the present ones are.

The header fields stay in the head, which does not change, so the stated sizes and the recognition of the layout should not be affected; it remains to be checked that nothing in the program looks at the end of a file to decide either. The file lengths are the same as before. The comments that call everything but the first blocks a hole become false, so they have to mention the last blocks too. No new test case is needed, because whatever builds its image with HugeIn gets the stronger data.

@@ -46,14 +46,16 @@
     EXPECT_EQ(result.Status, 100);
 }
 
-// An image of 256 MiB, all but its first blocks a hole in the file: its true
+// An image of 256 MiB, all but its first and last blocks a hole in the file: its true
 // sizes, and every conversion of it moving each byte once, a batch of blocks
 // to a transfer. How long that takes is the benchmark's business, not a test's.
 
 constexpr std::int64_t Huge = 256 << 20;  // bytes of the image
 constexpr std::int64_t HugeBlocks = Huge / fixture::Block;
 constexpr std::int64_t HugeBatches = HugeBlocks / BatchBlocks;
-constexpr std::size_t HeadBytes = 2 * fixture::Block;  // what is not a hole
+constexpr std::size_t HeadBytes = 2 * fixture::Block;  // what is not a hole at the start
+constexpr std::size_t TailBytes = 2 * fixture::Block;  // and at the end
+constexpr std::int64_t TailAt = Huge - TailBytes;      // where the end's bytes begin
 
 // The image's first blocks. The end address is that of the whole 2048 Mbit,
 // whose bits 16 to 23 are 0xFF: the header states 128 Mbit, the most it can.
@@ -63,21 +65,34 @@
     return fixture::MakeImage(HeadBytes, cartridge);
 }
 
+// The image's last blocks: the pattern at their true offsets, unlike the
+// head's, so that a conversion that loses or misplaces them shows.
+Bytes Tail() {
+    Bytes tail(TailBytes);
+    for (std::size_t n = 0; n < TailBytes; n++)
+        tail[n] = fixture::PatternByte(static_cast<std::size_t>(TailAt) + n);
+    return tail;
+}
+
 // The 256 MiB image in each layout, by the layouts' definitions.
 fixture::SparseFile HugeIn(modes::Layout layout) {
-    Bytes head = Head();
-    if (layout == modes::Layout::Bin) return {Huge, {{0, head}}};
+    Bytes head = Head(), tail = Tail();
+    if (layout == modes::Layout::Bin) return {Huge, {{0, head}, {TailAt, tail}}};
     if (layout == modes::Layout::Smd) {
-        Bytes smd = fixture::ToSmd(head);
+        Bytes smdHead = fixture::ToSmd(head), smdTail = fixture::ToSmd(tail);
         return {fixture::Record + Huge,
                 {{0, fixture::SmdHeader(HugeBlocks)},
-                 {fixture::Record, fixture::Slice(smd, fixture::Record, smd.size())}}};
+                 {fixture::Record, fixture::Slice(smdHead, fixture::Record, smdHead.size())},
+                 {fixture::Record + TailAt, fixture::Slice(smdTail, fixture::Record, smdTail.size())}}};
     }
-    // MGD2: the odd lane from the start, the even lane from the middle.
-    Bytes mgd2 = fixture::ToMgd2(head);
+    // MGD2: the odd lane from the start, the even lane from the middle; each
+    // lane ends with its half of the tail.
+    Bytes mgd2Head = fixture::ToMgd2(head), mgd2Tail = fixture::ToMgd2(tail);
     return {Huge,
-            {{0, fixture::Slice(mgd2, 0, HeadBytes / 2)},
-             {Huge / 2, fixture::Slice(mgd2, HeadBytes / 2, HeadBytes)}}};
+            {{0, fixture::Slice(mgd2Head, 0, HeadBytes / 2)},
+             {TailAt / 2, fixture::Slice(mgd2Tail, 0, TailBytes / 2)},
+             {Huge / 2, fixture::Slice(mgd2Head, HeadBytes / 2, HeadBytes)},
+             {Huge / 2 + TailAt / 2, fixture::Slice(mgd2Tail, TailBytes / 2, TailBytes)}}};
 }
 
 // Bytes free on the disk that holds folder.
